Member icons can end up in the icon cache when they should not be there. If the icons are destroyed while downloads are still running, the late answers put their icons back into the cache that was just emptied. A downloaded texture with no width or height is also cached as an icon. It draws nothing, and it stops later loads from asking for that member again. Destroyed icons should stay gone until they are loaded again, and a texture without pixels should count as a failed download. The completion callback of a load must still run in both cases.

The icon cache is a map from user id to sprite, and today the presence of an id in it is the only state it knows. LoadUsersImage tests `_userImage.count(u.user.id)` to decide whether a member needs a download, and the download callback adds the sprite with `emplace`. That works as long as nothing touches the cache between the request and the answer. It does not cover a cache that is emptied in that interval.

DestroyUsersImage only calls `_userImage.clear()`. The callbacks of running downloads know nothing about it. They test `texture && self`, and `self` is a Ref that tells whether the manager is still alive. If the manager lives on and only its icons were destroyed, both tests pass and `emplace` happily writes into the empty map. The icon that was meant to be released is back, and it stays there until somebody destroys the icons again.

Here is an example. The members are 10, 11 and 12, and the icon of 10 is already cached. LoadUsersImage counts 10 off and asks for 11 and 12. Then DestroyUsersImage runs, and afterwards both answers arrive with good textures. Under the present code the cache ends up holding 11 and 12, although the last instruction it received was to drop everything. What I want is that the cache stays empty and that the load still completes.

The second weakness sits in the same callback. Any non-null texture becomes a sprite whose rect takes the texture's width and height. With a texture of width 0 and height 0 the rect is 0, 0, 0, 0, so the sprite has nothing to draw. It is cached all the same, and the next LoadUsersImage finds the id, counts the member off and never asks for the picture again. A null texture is treated better, since it leaves no entry and the next load tries once more. Decoding a bad picture already gives a null texture, so the empty one is probably rare, but it deserves the same treatment as any other failed download.

For the first problem the callback has to know whether its icon is still wanted. The obvious tool is a generation number that DestroyUsersImage raises and each callback compares. It would have to be a member of the class, so the class declaration would change for the sake of a private detail. Keeping it in a per-world service next to the identity values would avoid that, but the icons belong to the instance, and splitting their state between two places seems worse to me.

The map can carry the information itself. Its values are shared pointers, so an id may be present with a null sprite. I let such an empty entry mean that the icon has been asked for and is not in. LoadUsersImage opens the entries, an answer goes only into an entry that exists and is empty, and `clear()` removes empty entries together with the full ones. DestroyUsersImage therefore needs no new code, only a comment saying that its clearing is what turns late answers away. OnDestroy goes through the same method and gets the same effect.

Once empty entries exist, `count` is the wrong question, because it would take a requested icon for a cached one. HasIcon replaces it and asks for an entry with a sprite in it. GetUserIamge needs no change in its code: it returns `it->second` for a known id, which is null for an empty entry, and it already returns null for an unknown id. Callers see the same null as before while an icon is on its way. I add a comment there so that nobody later reads a found id as a found icon.

I open the entries for all members before the first download starts, and not one by one in the download loop. The comment in that method already warns that a download may answer at once, so foreign code can run between two requests. If that code destroys the icons, the entries of the members still to come should disappear as well. With entries opened one at a time, those members would get fresh entries after the clearing, and their icons would be kept. `try_emplace` leaves an existing entry alone, so icons that are already cached survive this step.

Without a network manager there is nothing that could answer, so I open no entries in that case. Each member is still counted off in the loop as today. The condition keeps its shape and only its first half changes from `count` to HasIcon.

A failed download must leave its entry in place. It would look tidier to erase it, but two overlapping loads can ask for the same id. If the first one failed and erased the entry, the good answer of the second would find nothing to fill and would be dropped. Today that second answer is stored, so erasing would be a regression. An entry that stays empty costs one map node, lets the overlapping answer in, and does not stop a later load, because HasIcon says no for it.

The rule for two successful answers stays as it is. At present `emplace` refuses to overwrite, so the first icon wins. StoreIcon returns when the entry already holds a sprite, which gives the same result. If the icons are destroyed and then loaded again while an old answer is still under way, that answer may fill the newly opened entry. I accept this, because the entry is keyed by the user id and the texture was downloaded for that same member, and the icon is wanted again at that point.

The sprite construction moves into MakeIcon, which returns null for a null texture and for one whose width or height is not positive. For any other texture it sets the same rect and the same pivot as now. A texture of 64 by 32 still gives a rect of 0, 0, 64, 32 with the pivot at 0, 0. A texture of 0 by 0 leaves the entry empty, GetUserIamge returns null for that member, and the next load requests the picture again. LoadTexture2D caches nothing, so I leave it out of this.

The completion callback must not suffer from any of this. The martial title loading state passes its own `onComplete` into LoadUsersImage, so it probably waits for it before going on. `countDown()` stays behind the storing step and outside every test, so a dropped icon and a texture without pixels are both counted. In the example above, the count goes from 3 to 2 for member 10, and the two late answers bring it to 0. The comment above the method lists the ways a member can be counted, so it has to mention the discarded icon too.

A test should hold the answers back, call DestroyUsersImage, deliver them, and then expect null from GetUserIamge for both ids and exactly one run of `onComplete`. A second test should answer with a texture of 0 by 0, expect null, and check that another load asks for the member again and stores a good texture. A third should overlap two loads of one member, let the first answer fail and the second succeed, and expect the icon to be there. Whether the tests can hold answers back depends on how they stand in for the network manager, which still has to be checked.

@@ -4,7 +4,9 @@
  * static methods, while the list and the icons belong to the instance. Queries scan the member
  * list in the order of joining and tell players from observers by is_observer. Icon loading walks
  * the same list, so only members added before LoadUsersImage is called get their icons from that
- * call.
+ * call. An entry of the icon cache may be empty: its icon has been asked for and is not in yet, or
+ * its download gave nothing usable. Answers go only into empty entries, so one that arrives after
+ * DestroyUsersImage finds no entry and is dropped.
  */
 #include "server/UserDataManager.h"
 
@@ -16,6 +18,42 @@
 #include "server/NetworkManager.h"
 
 namespace common {
+
+namespace {
+
+using IconCache = std::map<int32_t, engine::render::SpritePtr>;
+
+// An empty entry does not count: its icon is still on the way, or its download failed.
+bool HasIcon(const IconCache& icons, int32_t userID) {
+  auto it = icons.find(userID);
+  return it != icons.end() && it->second;
+}
+
+// The whole texture as a sprite, or null when there is nothing to draw. A texture without pixels
+// is taken for a failed download: once cached, it would show nothing and keep later loads from
+// asking again.
+engine::render::SpritePtr MakeIcon(const engine::render::TexturePtr& texture) {
+  if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
+  auto sprite = engine::render::Sprite::FromTexture(texture);
+  sprite->rect = engine::Rect{0, 0, static_cast<float>(texture->Width()),
+                              static_cast<float>(texture->Height())};
+  sprite->pivot = engine::Vec2{0, 0};
+  return sprite;
+}
+
+// Takes the answer to one icon download, which may come late, twice or without a usable texture.
+void StoreIcon(IconCache& icons, int32_t userID, const engine::render::TexturePtr& texture) {
+  auto it = icons.find(userID);
+  // Without an entry the icons were destroyed while this one was on the way.
+  if (it == icons.end()) return;
+  // If two overlapping loads fetch the same id, the first icon stays.
+  if (it->second) return;
+  // After a failure the entry stays, still empty, so that an overlapping load can fill it and a
+  // later load asks again.
+  it->second = MakeIcon(texture);
+}
+
+}  // namespace
 
 UserDataManager::Identity& UserDataManager::Ids() {
   if (engine::World* w = engine::World::CurrentOrNull()) return w->Service<Identity>();
@@ -97,9 +135,11 @@
   return ids;
 }
 
-// Counts down one step per member, whether the icon is cached, downloaded or failed. With three
-// members of whom one is cached, the count goes from 3 to 2 in the loop, and the two answers bring
-// it to 0, which runs onComplete. That can happen before this method returns.
+// Counts down one step per member, whether the icon is cached, downloaded, failed or discarded.
+// With three members of whom one is cached, the count goes from 3 to 2 in the loop, and the two
+// answers bring it to 0, which runs onComplete. That can happen before this method returns.
+// Calling DestroyUsersImage in the meantime discards the icons but not the count, so onComplete
+// still runs after the last answer.
 void UserDataManager::LoadUsersImage(std::function<void()> onComplete) {
   auto done = [onComplete] {
     engine::Log::Info("LoadUserImage OnComplete");
@@ -118,30 +158,29 @@
   engine::Ref<UserDataManager> self(this);
   // Copy first: a download may answer at once.
   auto users = _userList;
+  // All entries are opened before the first download, so that destroying the icons from within an
+  // early answer also reaches the members still to come. Icons already cached are left alone.
+  if (net)
+    for (const auto& u : users) _userImage.try_emplace(u.user.id);
   for (const auto& u : users) {
     // Without a network manager each member is counted off here, so onComplete still runs, just
     // without new icons.
-    if (_userImage.count(u.user.id) || !net) {
+    if (HasIcon(_userImage, u.user.id) || !net) {
       countDown();
       continue;
     }
     int32_t id = u.user.id;
     net->DownLoadTexture2D(u.user, [self, id, countDown](engine::render::TexturePtr texture) {
-      if (texture && self) {
-        auto sprite = engine::render::Sprite::FromTexture(texture);
-        sprite->rect = engine::Rect{0, 0, static_cast<float>(texture->Width()),
-                                    static_cast<float>(texture->Height())};
-        sprite->pivot = engine::Vec2{0, 0};
-        // emplace leaves an existing entry alone, so if two overlapping loads fetch the same id,
-        // the first icon stays.
-        self->_userImage.emplace(id, sprite);
-      }
-      // Counted outside the test above, so a failed download cannot hold back onComplete.
+      if (self) StoreIcon(self->_userImage, id, texture);
+      // Counted outside the test above, so neither a failed download nor a discarded icon can hold
+      // back onComplete.
       countDown();
     });
   }
 }
 
+// Null for an unknown id and for an empty entry alike, so a caller cannot tell an icon still on
+// the way from one that was never asked for.
 engine::render::SpritePtr UserDataManager::GetUserIamge(int32_t userID) const {
   auto it = _userImage.find(userID);
   return it == _userImage.end() ? nullptr : it->second;
@@ -159,6 +198,8 @@
   net->DownLoadTexture2D(url, std::move(onComplete));
 }
 
+// The empty entries must go as well: their absence is what makes StoreIcon drop the answers still
+// on the way. The next LoadUsersImage opens new ones.
 void UserDataManager::DestroyUsersImage() { _userImage.clear(); }
 
 void UserDataManager::OnDestroy() { DestroyUsersImage(); }
